A string value written with a blank after its type, such as "PATH=sz: /usr/bin", comes back with that blank at the front of the text, so the path is wrong. The file format says blanks around the data are dropped; string values should follow that rule too.

parseValue takes the data as text.mid(colon + 1) and leaves it untrimmed, although the type name on the line above is trimmed. The dword branch compensates with its own trimmed copy in digits, and parseHexBytes trims its list before testing it for emptiness. The sz branch has no such step and passes data straight to toUtf8, so a blank after the colon becomes part of the stored string. The documented format says that blanks around the name and the data are dropped, so this is a defect in the parser and not a feature of the format.

For "sz: /usr/bin" the present lines store " /usr/bin", nine characters before the terminating NUL, and a caller that treats this as a path looks for something that does not exist. With data trimmed where it is split off, the stored text is "/usr/bin", eight characters before the NUL. For "dword: 0000000a" the number is ten under the present lines and stays ten, because the trimming only happens earlier.

I could trim inside the sz branch alone, but then three places would each have to remember the same rule, and that is how this one was missed. Trimming data once makes digits redundant, so the dword checks can read data directly, with the limit of eight digits unchanged. parseHexBytes can then test list.isEmpty() without trimming, provided that its argument arrives trimmed. I want a comment on the function to state that condition. Blanks around the single parts of a list are still trimmed in its loop.

Blanks inside a string must survive, and trimmed() only touches the ends. A string that really needs a leading blank can still be spelled out in bytes with hex(1), which deserves a comment beside the sz branch. Tests should pin down "sz: /usr/bin" without its blank, a string with an inner blank kept intact, and dword and hex values with a blank after the colon giving the same bytes as without it.

@@ -18,10 +18,12 @@
 
 const QString RegistryFile = QStringLiteral("TimoraV2/registry.ini");
 
+// The bytes of a comma-separated list, or nothing when a part is not a byte. The list comes without
+// blanks around it; an empty one gives no bytes.
 std::optional<QByteArray> parseHexBytes(QStringView list)
 {
     QByteArray bytes;
-    if (list.trimmed().isEmpty())
+    if (list.isEmpty())
         return bytes;
     for (QStringView part : list.split(QLatin1Char(','))) {
         part = part.trimmed();
@@ -43,11 +45,15 @@
     if (colon < 0)
         return std::nullopt;
     const QStringView kind = text.left(colon).trimmed();
-    const QStringView data = text.mid(colon + 1);
+    // Blanks around the data are dropped here for every type, so "sz: /usr/bin" and "sz:/usr/bin"
+    // are the same value.
+    const QStringView data = text.mid(colon + 1).trimmed();
 
     IniRegistry::Value value;
     if (kind.compare(QLatin1String("sz"), Qt::CaseInsensitive) == 0) {
         value.type = Registry::REG_SZ;
+        // Blanks inside the text stay. A text that must begin or end with one can be written as
+        // bytes, such as "hex(1):20,41,00".
         value.data = data.toUtf8();
         // The NUL is kept as the registry keeps it, so "sz:" yields one byte and never zero; only
         // "hex(1):" gives an empty value.
@@ -55,12 +61,11 @@
         return value;
     }
     if (kind.compare(QLatin1String("dword"), Qt::CaseInsensitive) == 0) {
-        const QStringView digits = data.trimmed();
         bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
+        const uint number = data.toUInt(&ok, 16);
         // The length check catches "00000000a", nine digits that still fit an unsigned int;
         // "0000000a" is stored as the bytes 0a 00 00 00.
-        if (!ok || digits.isEmpty() || digits.size() > 8)
+        if (!ok || data.isEmpty() || data.size() > 8)
             return std::nullopt;
         value.type = Registry::REG_DWORD;
         value.data.resize(4);
